The HTTP interop server takes an optional port argument, but a bad value is not refused. An argument of 70000 makes it try port 4464, and a word such as "http" makes it take whatever port the system picks. A typing mistake in a test setup therefore looks like a working server on the wrong port. An argument that is not a plain decimal number from 0 to 65535 should end the program with status 1 and a message on standard error that shows the argument. Leaving the port out, or passing 0, must still let the system choose.

Today main passes argv[1] through std::atoi and hands the resulting int to LoopbackHttpConnector. Nothing checks that number. StartListening then converts it with uint16_t(port), once for address.sin_port and once for the port argument of MHD_start_daemon. So there are two places where a wrong argument turns into a different but valid port: std::atoi ignores what it cannot read, and the cast drops the high bits of what does not fit.

With the argument 70000, std::atoi returns 70000 and uint16_t(70000) is 4464, so the server asks for port 4464 and nobody is told. With "http", std::atoi returns 0, and as the comment in StartListening says, port 0 lets the system choose one. The argument 65536 also ends up as 0 through the cast, and "-1" becomes 65535. A value such as "80a0" is read as 80. A number too large for int is worse, because std::atoi has undefined behaviour there. In each of these cases the "cannot listen" check only notices something if the substituted port happens to be unavailable.

The special meaning of 0 is what makes this awkward. Since 0 is a legitimate request, main cannot tell a failed conversion from a deliberate 0 by looking at the result of std::atoi. The outcome of reading the text has to be separate from the number, so I want a small function, parsePort, that returns a bool and writes the port through a reference. The variable in main starts at 0 and the function runs only when argc is greater than 1, which keeps the default for a missing argument.

The obvious alternative is std::strtol with an end pointer and a range check. It would work, but it also accepts leading white space and a sign, and it needs errno or a clamped value to be considered for huge inputs. A loop over the characters says exactly what is allowed: one or more digits whose value is at most 65535. I compare with 65535 after each digit, so value is at most 655359 before the function gives up, and an argument of any length cannot overflow an unsigned. A range check in the constructor alone would not be enough, because "http" has already become 0 by then.

Once the number is known to fit, I would rather carry that in the type than keep casting. The constructor parameter and the port member become uint16_t, and StartListening can use port directly in htons and in MHD_start_daemon. The narrowing then happens once, in parsePort, right after the bound has been checked. The type comes from cstdint, which I include by name. With std::atoi gone from main, cstdlib probably has no other use in this program, so cstdint can take its place; a build confirms that.

With the new code, 70000 reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so parsePort returns false. main prints "invalid port: 70000" to standard error and returns 1 before any connector is built. "http" fails at its first character and gives "invalid port: http". For 8080 the loop ends with 8080 and the connector gets the same port as before. An explicit "0" yields 0 and still means that the system chooses.

Some inputs that std::atoi tolerates are now refused too: an empty argument, " 8080" with a leading space, and "+8080". I accept that, because the rule stays simple and a script that passes an empty variable by accident is the sort of mistake that should show. Leading zeros remain fine, so "08080" is still 8080. A launcher that passes an ordinary port, 0 or no argument at all should see no difference. The comment at the top of the program should state the accepted range and what 0 means, since it is where the port argument is introduced.

A test should start the program with 65535 as the last accepted value and 65536 as the first refused one. It should also cover "http", "-1", "80a0" and an empty argument, and expect status 1 and the message naming the argument. Starting with 0 and with no argument should both still lead to a port chosen by the system. The 65535 case can fail for the unrelated reason that the port is taken, so such a test should distinguish "cannot listen" from "invalid port".

@@ -3,7 +3,8 @@
 
 // libjson-rpc-cpp's server over HTTP: cpp-http-server [port]. Its own HttpServer listens on every
 // interface, so the HTTP side here is libmicrohttpd bound to 127.0.0.1; libjson-rpc-cpp does the
-// JSON-RPC.
+// JSON-RPC. The port is a decimal number from 0 to 65535; 0, or no port at all, lets the system
+// choose one, and any other argument is refused.
 
 #include <jsonrpccpp/server.h>
 #include <microhttpd.h>
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
 class LoopbackHttpConnector : public jsonrpc::AbstractServerConnector
 {
 public:
-    explicit LoopbackHttpConnector(int port)
+    explicit LoopbackHttpConnector(uint16_t port)
         : port(port)
     {
     }
@@ -36,13 +37,13 @@
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // With MHD_OPTION_SOCK_ADDR the address decides both interface and port; port 0 lets the
         // system choose one. Each connection has a thread of its own, so the sleep in slow()
         // blocks just that thread.
         daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD,
-            uint16_t(port), nullptr, nullptr, &LoopbackHttpConnector::answer, this,
+            port, nullptr, nullptr, &LoopbackHttpConnector::answer, this,
             MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END);
         return daemon != nullptr;
     }
@@ -96,7 +97,7 @@
         return MHD_YES;
     }
 
-    const int port;
+    const uint16_t port;
     MHD_Daemon *daemon = nullptr;
 };
 
@@ -156,11 +157,36 @@
         result = "slow";
     }
 };
+
+// Reads a port written in decimal digits, 0 to 65535. For any other text, such as an empty one, a
+// signed number or one with a letter in it, returns false and leaves port as it was.
+bool parsePort(const char *text, uint16_t &port)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + unsigned(*text - '0');
+        // Checked after each digit, so that a long number cannot overflow value.
+        if (value > 65535)
+            return false;
+    }
+    port = uint16_t(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    LoopbackHttpConnector connector(argc > 1 ? std::atoi(argv[1]) : 0);
+    // Stays 0 without an argument, and the system then chooses the port.
+    uint16_t port = 0;
+    if (argc > 1 && !parsePort(argv[1], port)) {
+        std::fprintf(stderr, "invalid port: %s\n", argv[1]);
+        return 1;
+    }
+    LoopbackHttpConnector connector(port);
     Service service(connector);
     if (!service.StartListening()) {
         std::fprintf(stderr, "cannot listen\n");
